The benchmark program quietly accepts a command line it cannot serve. An unknown mode, a misspelled row or no row at all prints nothing and exits with 0. `cpu` ignores `ROW/CONTESTANT`, although `instructions` and `events` take it. `memory` measures QMainWindow under whatever wrong name it is given, so a typo yields a false result.

Such command lines should be refused before anything is measured, with an explanation and the usage on stderr and exit status 2. `cpu` should time a single contestant when asked. A `list` mode should print the available rows and contestants, optionally only the named ones.

The trouble sits in `main`, which compares the mode and the names with strings it knows and has no branch for anything else. If nothing matches, control falls through the loop over the rows and reaches `return 0`. A script that reads stdout then sees an empty result and a successful exit, which looks the same as a benchmark that had nothing to say.

Take `bench cpu messageBox/QMessageBox`, the form that the comment on the callgrind labels uses as its example. In `cpu` mode the present condition is `arguments.contains(row.name)`, and the list holds only `messageBox/QMessageBox`, so `time` is not called. The inner loop does accept the contestant, but it then tests only for `instructions` and `events`. The result is no output and status 0, while the same argument works in the other two modes.

The `memory` branch is worse, because it prints a wrong figure instead of none. `bench memory KestWidnow` fails the comparison with `KestWindow`, falls into the else branch and runs `printMemory<QMainWindow>` with the name `KestWidnow`. The printed line then carries the numbers of QMainWindow under a label that a reader takes for ours. With no name at all the label is empty. The comment there admits this behaviour, but the usage only ever promises `KestWindow|QMainWindow`.

I want one rule for selecting contestants, used by every mode that works on rows. `selected` returns a copy of the row with the contestants that the names pick: all of them if the row itself is named, otherwise those whose full name is given. `time` already takes a `Row` and works through its contestants, so it can be handed the narrowed row as it stands. For the example above, `chosen` holds just the one contestant, and `time` gets a row of one.

Naming both a row and one of its contestants still means the whole row, because `selected` looks at the row's name first. The rows also still run in the program's order and not in the order of the arguments. A whole row in `cpu` mode therefore behaves as before, with contestants taking turns. Someone who times a single contestant gives up that alternation, which is their choice to make.

The full name is currently built in two places, in the callgrind label and in the test in `main`. I put it into `fullName` and use that for the label, the selection and the check of unknown names. The label text is the same string as before, so whatever reads the dumps is unaffected, and a label can be passed back as an argument.

For misspelled names I considered measuring what matches and complaining afterwards. I prefer to refuse first: these runs are probably long, and a typo should not surface at the end of one. `unknownNames` strikes every row name and every full name from the arguments, and whatever remains goes into the message. With `cpu messageBox dialgo`, assuming there is no row `dialgo`, the present code times `messageBox` and says nothing about the rest. The new code names `dialgo`, measures nothing and returns 2.

This check needs the complete rows, including what `peers` adds, before the first measurement. Today `peers` is called for each row inside the measuring loop, just ahead of that row's turn. I move those calls into a loop of their own. `peers` is documented as returning what other tool kits have to set against ours, so calling it earlier is probably harmless, but it still has to be checked that it does no work that would disturb a measurement. A peer that a given build lacks now counts as an unknown name, so any script that names one explicitly has to cope with status 2.

Qt's own options need care. `main` copies the arguments before QApplication exists, so `bench cpu messageBox -platform offscreen` leaves `-platform` and `offscreen` among the names. That does no harm today, because unmatched names are ignored, but a strict check would refuse a valid command. QApplication takes `argc` by reference and removes the options it recognises, so I read the arguments a second time after it is constructed and take the names from there.

The mode itself must still be known before QApplication, since the counting style is installed ahead of construction for `events`. I keep reading it from the first argument other than `--theme`, as now. A Qt option placed in front of the mode is therefore reported as an unknown mode, whereas at present it silently does nothing. Accepting it would mean that `events` could run without its style and report zero polishes, so the refusal is the safer answer. An unknown mode is also refused before QApplication is built, so it does not need a display.

`--theme` is currently taken out with `removeOne`, so a second one would stay in the list and count as an unknown name. I use `removeAll`, so that repeating the flag stays harmless.

Once names are checked, people need a way to find the right ones, so I add `list`. It prints one JSON object per contestant through `print`, with the keys `row` and `contestant` that the measured results also use, plus `rounds`. Without names it lists everything, and with names it goes through the same selection, which makes it a cheap way to see what a command line would pick. The other row modes need at least one name, since running everything by accident would be a poor default.

All complaints go through `refuse`, which writes the reason and the usage to stderr. Stdout stays reserved for JSON lines, so a reader that parses it never meets prose. `memory` accepts exactly one name and only the two documented ones; a second name is ignored today and is refused from now on. `start` keeps ignoring further arguments, because it measures nothing itself and there is nothing to mislabel.

Tests should pin down the exit statuses and the streams: 2 with empty stdout for no mode, an unknown mode, `cpu` without names, a misspelled row and `memory KestWidnow`. They should also check that `cpu messageBox/QMessageBox` prints one line with that row and contestant, that a row named whole still prints every contestant, and that a trailing `-platform offscreen` is accepted. For `list`, each printed pair joined by a slash should be accepted as an argument again.

@@ -34,6 +34,43 @@
 
 namespace {
 
+// Printed to stderr whenever a command line is refused.
+const char Usage[] = "usage: bench [--theme] cpu|instructions|events ROW[/CONTESTANT]...\n"
+                     "       bench [--theme] list [ROW[/CONTESTANT]...]\n"
+                     "       bench [--theme] memory KestWindow|QMainWindow\n"
+                     "       bench [--theme] start\n";
+
+const int UsageError = 2; // the exit status of a refused command line
+
+enum class Mode { Unknown, Cpu, Instructions, Events, List, Memory, Start };
+
+Mode modeNamed(const QString &name)
+{
+    const struct
+    {
+        const char *name;
+        Mode mode;
+    } modes[] = {
+        { "cpu", Mode::Cpu },       { "instructions", Mode::Instructions },
+        { "events", Mode::Events }, { "list", Mode::List },
+        { "memory", Mode::Memory }, { "start", Mode::Start },
+    };
+    for (const auto &entry : modes) {
+        if (name == QLatin1String(entry.name))
+            return entry.mode;
+    }
+    return Mode::Unknown;
+}
+
+// All arguments after the program's name.
+QStringList commandLine(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 // CPU time of the whole process across all threads, in nanoseconds, so time blocked waiting for
 // events is not counted. tv_sec 2 and tv_nsec 5 give 2000000005.
 qint64 cpuNanoseconds()
@@ -57,6 +94,14 @@
     // it is printed.
     std::puts(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// Says what is wrong with the command line and returns the exit status for it. It writes to stderr,
+// so that stdout holds nothing but JSON.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "bench: %s\n%s", qPrintable(reason), Usage);
+    return UsageError;
 }
 
 // Sorts a copy and takes the upper middle for an even count: 4 values give index 2.
@@ -100,6 +145,37 @@
     int resizes = 0;
     qint64 pixels = 0;
 };
+
+// The name that selects one contestant on the command line.
+QString fullName(const Row &row, const Contestant &contestant)
+{
+    return row.name + '/' + contestant.name;
+}
+
+// The row with only the contestants that the names select. The name of the row selects them all.
+Row selected(const Row &row, const QStringList &names)
+{
+    if (names.contains(row.name))
+        return row;
+    Row result = row;
+    result.contestants.clear();
+    for (const Contestant &contestant : row.contestants) {
+        if (names.contains(fullName(row, contestant)))
+            result.contestants.append(contestant);
+    }
+    return result;
+}
+
+// Those of the names that select nothing in any row.
+QStringList unknownNames(const QVector<Row> &rows, QStringList names)
+{
+    for (const Row &row : rows) {
+        names.removeAll(row.name);
+        for (const Contestant &contestant : row.contestants)
+            names.removeAll(fullName(row, contestant));
+    }
+    return names;
+}
 
 // The contestants take turns, so that what else the machine does meets all of them.
 void time(const Row &row)
@@ -138,8 +214,9 @@
     CALLGRIND_ZERO_STATS;
     work();
     CALLGRIND_STOP_INSTRUMENTATION;
-    // Each dump is labelled "row/contestant", for example "messageBox/QMessageBox".
-    CALLGRIND_DUMP_STATS_AT(QString(row.name + '/' + contestant.name).toUtf8().constData());
+    // Each dump is labelled "row/contestant", for example "messageBox/QMessageBox", which is also
+    // the argument that selects it.
+    CALLGRIND_DUMP_STATS_AT(fullName(row, contestant).toUtf8().constData());
 }
 
 void countEvents(const Row &row, const Contestant &contestant, CountingStyle *style)
@@ -174,6 +251,14 @@
             { "resizes", median(resizes) } });
 }
 
+// Measures nothing: prints the names that the other modes take, under the keys of their results.
+void list(const Row &row, const Contestant &contestant)
+{
+    print({ { "row", row.name },
+            { "contestant", contestant.name },
+            { "rounds", row.rounds } });
+}
+
 qint64 heapBytes()
 {
     // Heap in use, counted as bytes in allocated blocks plus bytes in mmapped blocks.
@@ -227,23 +312,71 @@
             { "private", (privateKilobytes() - kilobytes) * 1024 / count } });
 }
 
+// Takes exactly one name, so that no window is ever measured under the name of another.
+int measureMemory(const QStringList &names)
+{
+    const QString name = names.size() == 1 ? names.first() : QString();
+    if (name == QLatin1String("KestWindow"))
+        printMemory<KestWindow>(name);
+    else if (name == QLatin1String("QMainWindow"))
+        printMemory<QMainWindow>(name);
+    else
+        return refuse(QStringLiteral("memory takes one name, KestWindow or QMainWindow"));
+    return 0;
+}
+
+int measureRows(Mode mode, const QStringList &names, CountingStyle *style)
+{
+    // Only a list may go without names; it then shows everything.
+    if (names.isEmpty() && mode != Mode::List)
+        return refuse(QStringLiteral("no row given"));
+
+    QVector<Row> rows = windowRows() + barRows() + dialogRows() + widgetRows() + sheetRows();
+    // Contestants from other tool kits are appended after ours, looked up by the row's name.
+    for (Row &row : rows)
+        row.contestants += peers(row.name);
+
+    // Checked before the first measurement, so a misspelled name does not surface after a long run.
+    const QStringList unknown = unknownNames(rows, names);
+    if (!unknown.isEmpty()) {
+        return refuse(QStringLiteral("no such row or contestant: ")
+                      + unknown.join(QStringLiteral(", ")));
+    }
+
+    for (const Row &row : qAsConst(rows)) {
+        const Row chosen = names.isEmpty() ? row : selected(row, names);
+        if (mode == Mode::Cpu)
+            time(chosen);
+        for (const Contestant &contestant : chosen.contestants) {
+            if (mode == Mode::Instructions)
+                countInstructions(chosen, contestant);
+            else if (mode == Mode::Events)
+                countEvents(chosen, contestant, style);
+            else if (mode == Mode::List)
+                list(chosen, contestant);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// bench [--theme] cpu|instructions|events ROW[/CONTESTANT]...
-// bench [--theme] memory KestWindow|QMainWindow
-// bench [--theme] start
+// See Usage for the arguments.
 int main(int argc, char *argv[])
 {
+    QStringList arguments = commandLine(argc, argv);
+    // "--theme" may appear anywhere. The mode is the first argument left after it is removed.
+    const bool theme = arguments.removeAll(QStringLiteral("--theme")) > 0;
+    const Mode mode = modeNamed(arguments.value(0));
+    if (mode == Mode::Unknown) {
+        return refuse(arguments.isEmpty()
+                              ? QStringLiteral("no mode given")
+                              : QStringLiteral("unknown mode \"%1\"").arg(arguments.first()));
+    }
     // The style is created before QApplication because in "events" mode it is set as the
     // application style ahead of construction.
     auto *style = new CountingStyle;
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    // "--theme" may appear anywhere. The mode is the first argument left after it is removed.
-    const bool theme = arguments.removeOne(QStringLiteral("--theme"));
-    const QString mode = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    if (mode == QLatin1String("events"))
+    if (mode == Mode::Events)
         QApplication::setStyle(style);
     QApplication app(argc, argv);
     if (theme)
@@ -251,41 +384,19 @@
 
     // Builds, shows and paints one filled window, then exits without entering an event loop. This
     // mode measures nothing itself.
-    if (mode == QLatin1String("start")) {
+    if (mode == Mode::Start) {
         KestWindow window;
         fillWindow(window);
         showAndPaint(&window);
         return 0;
     }
-    if (mode == QLatin1String("memory")) {
-        // Any other name, including none, measures QMainWindow, printed under the name given.
-        if (arguments.value(0) == QLatin1String("KestWindow"))
-            printMemory<KestWindow>(arguments.at(0));
-        else
-            printMemory<QMainWindow>(arguments.value(0));
-        return 0;
-    }
-
-    QVector<Row> rows = windowRows() + barRows() + dialogRows() + widgetRows() + sheetRows();
-    for (Row &row : rows) {
-        // Contestants from other tool kits are appended after ours, looked up by the row's name.
-        row.contestants += peers(row.name);
-        // In "cpu" mode a row is timed only when named whole; a "ROW/CONTESTANT" argument does not
-        // select it.
-        if (mode == QLatin1String("cpu") && arguments.contains(row.name))
-            time(row);
-        for (const Contestant &contestant : qAsConst(row.contestants)) {
-            // For instructions and events, a contestant runs when its row or "row/contestant" is
-            // named.
-            if (!arguments.contains(row.name)
-                && !arguments.contains(row.name + '/' + contestant.name)) {
-                continue;
-            }
-            if (mode == QLatin1String("instructions"))
-                countInstructions(row, contestant);
-            else if (mode == QLatin1String("events"))
-                countEvents(row, contestant, style);
-        }
-    }
-    return 0;
-}
+
+    // QApplication has taken Qt's own options, such as "-platform offscreen", out of argv. Read
+    // again, the arguments after the mode are names only.
+    arguments = commandLine(argc, argv);
+    arguments.removeAll(QStringLiteral("--theme"));
+    const QStringList names = arguments.mid(1);
+    if (mode == Mode::Memory)
+        return measureMemory(names);
+    return measureRows(mode, names, style);
+}
